Some statements have no single signed amount column: they split it into two, titled for instance "Montant débit" and "Montant crédit". The title row is accepted today, but the debit column is taken for the whole signed amount and the credit column is ignored. Money received is then not read, and a debit printed without a minus sign passes for a credit. Such a pair should be mapped as debit and credit, whichever comes first. A title naming both sides, or one side with no counterpart, should map as it does now. Movements already imported with the wrong sign are not corrected.

The trouble lies in how BankColumnMapping::guess picks the amount column. It passes the folded title cells to BankStatementParser::column with the words of keywords(2), and column takes the first exact match, or failing that the first cell that begins with a word. One of those words is "montant". BankText::letters reduces "Montant débit" to "montantdebit", which begins with "montant", so a title that covers only the debits is accepted as the column of all signed amounts.

The debit and credit lists cannot correct this. They hold "debit", "debiteur", "credit" and "crediteur", and these words also have to match exactly or begin the cell. In "montantdebit" the word for the side comes second, so neither search finds it. The final check in guess then sees an amount, is satisfied, and returns a mapping that looks complete.

Take the titles "Date", "Libellé", "Montant débit" and "Montant crédit". Today guess returns date 0, label 1, amount 2, and no debit or credit. With an amount column the other two are not read, so column 3 is lost. A row with an empty cell 2 and "1500,00" in cell 3 has no readable amount and is probably counted as unreadable. A row with "800,00" in cell 2 gives 80000 cents, and credits are the positive ones, so a payment made looks like money received. With the new mapping the same titles give date 0, label 1, no amount, debit 2 and credit 3. The first row then gives 150000, and the second should give -80000, since amountCents probably subtracts the debit from the credit.

The obvious remedy is to add "montantdebit" and "montantcredit" to the debit and credit lists. That is not enough, because the amount search would still settle on column 2 and an amount takes precedence. It would also miss wordings such as "Montant au débit", and it would give a debit column to "Montant débit/crédit", which folds to "montantdebitcredit" and really is one signed column. Changing column itself is no better: its rule of exact match first, then prefix, is documented in the header and is general, while this question concerns amounts only.

So I decide by what the title says. A small helper, amountSide, first checks that the cell matches an amount word, using column on that single cell so that both searches share one rule. It then looks for "debit" and "credit" anywhere in the cell. If exactly one of them is present, the title keeps to that side. If both or neither are present, it returns nothing and the title remains an ordinary amount title.

In guess I want to touch as few mappings as possible, so the three existing searches stay as they are. The new step runs only when the amount column just found is itself one-sided. A row with "Montant", "Montant débit" and "Montant crédit" still finds "montant" by exact match, which names no side, so its mapping is what it is today. The same holds for a row where another title beginning with "montant" comes before the pair.

The counterpart also has to exist before anything changes. A row with "Montant crédit" and no debit title has an amount today and is accepted; clearing that amount would make guess refuse the row. I therefore look up both sides first and replace the mapping only when both are found. That way the rows taken for title rows remain exactly the same, and titleRow cannot start stopping at a different index because of this.

For each side, sideColumn prefers an amount title over the plain words. A statement may have a "Débiteur" column holding a name next to "Montant débit", and "debiteur" is an exact keyword, so searching the plain words first could pick the name. Falling back to the plain words still covers mixed titles such as "Montant débit" beside "Crédit". The order of the two columns does not matter, because each side is searched for separately.

There is a consequence for stored movements. The signed amount is part of the key that is hashed for each line. A debit printed with its minus sign should keep its amount, and therefore its fingerprint. A debit printed without one was stored as a positive amount, and importing that statement again gives a negative amount and a new fingerprint, so the line arrives as a new movement beside the wrong one. I accept this because the old amount is wrong, and preserving its key would mean keeping the error. The comment at the top of the file already warns about changes to the hashed text, and I extend it to say that the choice of column matters too.

Tests should pin the mapping of the pair in both orders, the mixed case with "Crédit", and "Débiteur" standing before "Montant débit". They should also hold the cases that must not move: "Montant" beside the pair, "Montant débit/crédit" alone, and "Montant crédit" alone, each still giving an amount column. One test running lines on a table with such a pair, with a debit and a credit row, would confirm the signs and that neither row is counted as unreadable.

@@ -5,7 +5,8 @@
  * mapping. The caller carries the table and mapping from one step to the next, and must drop the
  * rows above the titles before calling lines(). A row whose date or amount cannot be read is
  * counted and skipped, without stopping the rest. The text that is hashed decides what counts as
- * the same line, so a change to its making affects movements already stored.
+ * the same line, so a change to its making affects movements already stored. So does a change to the
+ * column that guess() picks for an amount, since the signed amount is part of that text.
  */
 #include "Accounting/Bank/BankStatementParser.h"
 
@@ -61,7 +62,7 @@
     return int(line.count(character));
 }
 
-// The lists stand in the order date, label, amount, debit, credit, and guess() passes 0 to 4; the
+// The lists stand in the order date, label, amount, debit, credit, and callers pass 0 to 4; the
 // index is not checked. Words are written already folded, as BankText::letters leaves the title
 // cells, and earlier words win over later ones in column().
 const QStringList& keywords(int column)
@@ -71,12 +72,39 @@
             QStringLiteral("datedoperation"), QStringLiteral("datecomptable")},
         {QStringLiteral("label"), QStringLiteral("libelle"), QStringLiteral("libelleoperation"),
             QStringLiteral("description"), QStringLiteral("intitule"), QStringLiteral("operation")},
+        // These also begin titles that hold one side only, such as "Montant débit": see amountSide().
         {QStringLiteral("amount"), QStringLiteral("montant"), QStringLiteral("montanteur"),
             QStringLiteral("montantdeloperation")},
         {QStringLiteral("debit"), QStringLiteral("debiteur")},
         {QStringLiteral("credit"), QStringLiteral("crediteur")},
     };
     return lists[column];
+}
+
+enum class Side { debit, credit };
+
+// The one side an amount title keeps to: "Montant débit" holds debits, "Montant au crédit" credits.
+// None for a title that is not an amount's, and for an amount of either sign.
+std::optional<Side> amountSide(const QString& foldedCell)
+{
+    // Asked of column() so that a title counts as an amount's here exactly when it does in guess().
+    if (!BankStatementParser::column(keywords(2), QStringList{foldedCell})) return std::nullopt;
+    const bool namesDebit = foldedCell.contains(QStringLiteral("debit"));
+    const bool namesCredit = foldedCell.contains(QStringLiteral("credit"));
+    // "Montant débit/crédit" names both sides: it is one signed column, as is a plain "Montant".
+    if (namesDebit == namesCredit) return std::nullopt;
+    return namesDebit ? Side::debit : Side::credit;
+}
+
+// The column of one side in a row where an amount title keeps to a side.
+std::optional<int> sideColumn(const QStringList& foldedCells, Side side)
+{
+    // Amount titles come before the plain words: beside "Montant débit", a column "Débiteur" may
+    // well hold a name.
+    for (qsizetype index = 0; index < foldedCells.size(); ++index)
+        if (amountSide(foldedCells[index]) == side) return int(index);
+    // The other side may still be titled "Débit" or "Crédit" alone.
+    return BankStatementParser::column(keywords(side == Side::debit ? 3 : 4), foldedCells);
 }
 
 QString cellAt(const CSVRow& row, std::optional<int> index)
@@ -194,6 +222,18 @@
     mapping.amount = BankStatementParser::column(keywords(2), folded);
     mapping.debit = BankStatementParser::column(keywords(3), folded);
     mapping.credit = BankStatementParser::column(keywords(4), folded);
+    // "Montant débit" begins as an amount title does, but read as the signed amount it would hide
+    // the credits and turn unsigned debits into credits.
+    if (mapping.amount && amountSide(folded[*mapping.amount])) {
+        const auto debit = sideColumn(folded, Side::debit);
+        const auto credit = sideColumn(folded, Side::credit);
+        // A side without its counterpart stays the amount column, so the row is still a title row.
+        if (debit && credit) {
+            mapping.amount.reset();
+            mapping.debit = debit;
+            mapping.credit = credit;
+        }
+    }
     // An amount column is enough by itself; without one, debit and credit must both be named, or
     // the row is not taken for a title row.
     if (!mapping.amount && (!mapping.debit || !mapping.credit)) return std::nullopt;
